The Identify tests do not notice when an MMIO call goes past the end of its data. FirstBytes reads seven bytes and stops, so a file whose end is misjudged still passes. The format listing goes on after a wrong count and ignores its spare places. The name checks cannot see bytes written behind the room given, and only one shortened length is tried. Please make these tests check where each opened file ends, that the listing fills no uncounted place, and that full and shortened format names stay within their room. What they check today must stay checked.

FirstBytes opens a file, asks mmioRead for seven bytes into a buffer of exactly seven, and returns what it got. Its callers compare that with "payload", "KTSTpay", "just te", "in memo" and "from th". All of these are seven characters long, so the comparison says something about where a file begins and nothing about where it ends. For a format procedure that hides a header, the end is as easy to get wrong as the beginning, because the position and the size both shift by the length of that header.

The memory file shows the gap best. Its buffer is "KTSTin memory" and cchBuffer is sizeof buffer - 1, which leaves the closing NUL out of the file. Suppose the MEM child counted one byte too many. The present helper would still get the seven bytes "in memo", and the check would pass. If the helper asks for more than the file holds, a correct child gives the nine characters of "in memory", while the faulty one gives ten bytes, the last of them a NUL. The helper builds its std::string from the count, so the extra NUL makes the string longer and the comparison fails.

I therefore want the helper to return the whole contents, and I rename it to Contents, because FirstBytes would no longer describe it. A buffer of 64 bytes is well above the longest text read here, the fifteen characters of "from the buffer". If the read fills all 64 bytes, the end has not been found, so the helper answers "(no end found)", in the manner of its existing "(not opened)" and "(not read)".

One could also loop over mmioRead until it answers 0. I prefer one large read. The declared contract is that mmioRead answers the byte count or -1, and a short count from one request already tells me where the file ends. A loop would make every test that calls the helper depend on a further read that starts at the end of the file, which is a separate question and would blur what a failure means.

The expected strings then become the full contents: "payload", "KTSTpayload" and "just text" for the files on disk, "in memory" for the identified memory file, and "from the buffer" where the caller names the child storage system. Each starts with the text expected today, except "payload", which is the same text but now also shows that nothing follows it. No present check gets weaker. The comment that explains how "from th" proves the source of the bytes has to quote the longer text.

The listing has a related weakness. The test makes the list two places longer than count, compares read with count through EXPECT_EQ, and then uses list.begin() + read as the end of a search. EXPECT_EQ lets the test go on after a mismatch, so a read larger than the list would send the search outside the vector, and the failure could turn into a crash. Everything below depends on that number, so ASSERT_EQ is the right form.

Nothing looks at the two spare places either. If mmioGetFormats filled count + 1 records and reported count, the test would pass. The vector's elements start out zeroed, so I can require that fccIOProc is still 0 from list.begin() + read up to the end. I check only that field, not every byte: a FourCC of zero is no usable name for a procedure, and a record written there by mistake would most probably carry one.

The format name is the third place where an end matters. The header says that mmioGetFormatName fills a buffer of lNameLength + 1 bytes and ends the name with a NUL. The name string has exactly that size and is filled with X, so a missing terminator shows up. A write behind the room does not, because the comparison stops at the NUL. I add four more bytes of X behind the room, kept in guard, and compare them after the call. With a reported length of 20 the room is 21 bytes, so indices 21 to 24 must still be X.

The shortened name is weaker still. small is an uninitialised array of nine characters. If the call left out the NUL, EXPECT_STREQ would read on past the array, and the outcome would depend on whatever lies there. If the call wrote a correct "Kelvanor" with its NUL and then cleared the next byte as well, the test would see nothing, although the array had been overrun. With the same X filling and the same guard, the first fault gives "KelvanorXXXXX" and the second leaves a guard that begins with a NUL. Both fail on a plain comparison inside memory that the test owns.

A single shortened length of 8 also falls exactly on the end of a word, so it says little about the boundary itself. I keep it and add 1 and 19. A length of 1 must give "K", the smallest name that is not empty. A length of 19 is one less than the 20 characters of the full name and must give "Kelvanor Test Forma", which is where an off-by-one in the cut would show. All three follow from the contract: as many characters as the room allows, then the NUL.

I leave two things out on purpose. The header does not say whether plBytesRead holds the cut length or the full one for a shortened name, so I do not assert it. A length of 0 is not tried either, since whether the call accepts an empty room still has to be checked. The full name keeps its check that bytes is 20.

The rest of the program is not affected, because the helper belongs to this fixture and only its tests call it. The checks need only the MMIO calls and standard library facilities already in use here, plus std::all_of, which is declared alongside the std::none_of that the listing test calls. Each repeated name check prints its length on failure, so a broken case can be told from the other two.

@@ -30,16 +30,20 @@
     mmioInstallIOProc(kTfmt, TestFormatProc, MMIO_REMOVEPROC);
     MachineTest::TearDown();
   }
-  // The first bytes that reading the file opened this way gives.
-  std::string FirstBytes(PSZ name, PMMIOINFO info, ULONG flags) {
+  // All that reading the file opened this way gives, up to the end of the file.
+  std::string Contents(PSZ name, PMMIOINFO info, ULONG flags) {
     HMMIO h = mmioOpen(name, info, flags);
     if (!h) return "(not opened)";
-    char buf[7] = {};
-    LONG n = mmioRead(h, buf, 7);
+    // More room than any file of these tests needs, so that the count tells where the file ends.
+    char buf[64] = {};
+    const LONG room = sizeof buf;
+    LONG n = mmioRead(h, buf, room);
     mmioClose(h, 0);
-    // The string is built from the count, because seven bytes fill buf and leave no room for a
-    // terminating NUL.
-    return n < 0 ? "(not read)" : std::string(buf, n);
+    if (n < 0) return "(not read)";
+    if (n >= room) return "(no end found)";
+    // The string is built from the count, so that a byte read past the end makes it longer, even
+    // if that byte is a NUL.
+    return std::string(buf, n);
   }
 };
 
@@ -47,9 +51,10 @@
 // raw bytes appear, "KTST" included. The text file is claimed by no format procedure and is read
 // as it stands.
 TEST_F(Identify, OpenWithoutAFourCCAsksTheFileFormatProcedures) {
-  EXPECT_EQ(FirstBytes(const_cast<PSZ>("C:\\OURS.TFM"), nullptr, MMIO_READ), "payload");
-  EXPECT_EQ(FirstBytes(const_cast<PSZ>("C:\\OURS.TFM"), nullptr, MMIO_READ | MMIO_NOIDENTIFY), "KTSTpay");
-  EXPECT_EQ(FirstBytes(const_cast<PSZ>("C:\\PLAIN.TXT"), nullptr, MMIO_READ), "just te");
+  // Hiding the header must not move the end of the file: nothing follows "payload".
+  EXPECT_EQ(Contents(const_cast<PSZ>("C:\\OURS.TFM"), nullptr, MMIO_READ), "payload");
+  EXPECT_EQ(Contents(const_cast<PSZ>("C:\\OURS.TFM"), nullptr, MMIO_READ | MMIO_NOIDENTIFY), "KTSTpayload");
+  EXPECT_EQ(Contents(const_cast<PSZ>("C:\\PLAIN.TXT"), nullptr, MMIO_READ), "just text");
 }
 
 // Without flags the file format is preferred and the storage system is the fallback. Forcing the
@@ -98,11 +103,13 @@
   EXPECT_EQ(ss, FOURCC_MEM);
   // The procedure's child is opened with the first bytes of its MMIOINFO,
   // which carry the buffer.
-  EXPECT_EQ(FirstBytes(nullptr, &info, MMIO_READ), "in memo");
-}
-
-// The named file exists and holds "payload" after its header, so reading "from th" proves that the
-// bytes came from the buffer and not from the disk.
+  // The closing NUL of buffer lies right behind the file, so a child that reads one byte too many
+  // gives a longer string than this.
+  EXPECT_EQ(Contents(nullptr, &info, MMIO_READ), "in memory");
+}
+
+// The named file exists and holds "payload" after its header, so reading "from the buffer" proves
+// that the bytes came from the buffer and not from the disk.
 TEST_F(Identify, AChildStorageSystemGivenByTheCallerIsUsed) {
   char buffer[] = "KTSTfrom the buffer";
   MMIOINFO info{};
@@ -110,7 +117,7 @@
   info.fccChildIOProc = FOURCC_MEM;
   info.pchBuffer = buffer;
   info.cchBuffer = sizeof buffer - 1;
-  EXPECT_EQ(FirstBytes(const_cast<PSZ>("C:\\OURS.TFM"), &info, MMIO_READ), "from th");
+  EXPECT_EQ(Contents(const_cast<PSZ>("C:\\OURS.TFM"), &info, MMIO_READ), "from the buffer");
 }
 
 TEST_F(Identify, CreatingThroughAFileFormatProcedureWritesThroughItsChild) {
@@ -156,7 +163,12 @@
   std::vector<MMFORMATINFO> list(count + 2);
   LONG read = 0;
   ASSERT_EQ(mmioGetFormats(nullptr, static_cast<LONG>(list.size()), list.data(), &read, 0, 0), 0u);
-  EXPECT_EQ(read, count);
+  // Stops here if the numbers differ, since read marks the end of the formats below.
+  ASSERT_EQ(read, count);
+  // The list starts zeroed, so a format written to a place that is not counted shows up here.
+  EXPECT_TRUE(std::all_of(list.begin() + read, list.end(), [](const MMFORMATINFO& f) {
+    return f.fccIOProc == 0;
+  })) << "a place past the formats read was filled";
   auto ours = std::find_if(list.begin(), list.begin() + read, [](const MMFORMATINFO& f) { return f.fccIOProc == kTfmt; });
   // Stops here if the format is missing, since ours is dereferenced below.
   ASSERT_NE(ours, list.begin() + read);
@@ -166,20 +178,36 @@
 
   // lNameLength does not count the terminating NUL, hence the extra byte. The X filling makes a
   // missing terminator show up in the comparison.
-  std::string name(ours->lNameLength + 1, 'X');
+  const size_t room = ours->lNameLength + 1;
+  // These bytes lie behind the room that the call is given, and have to be the same after it.
+  const std::string guard(4, 'X');
+  std::string name(room + guard.size(), 'X');
   LONG bytes = 0;
   ASSERT_EQ(mmioGetFormatName(&*ours, name.data(), &bytes, 0, 0), 0u);
   EXPECT_EQ(bytes, 20);
   EXPECT_STREQ(name.c_str(), "Kelvanor Test Format");
-
-  // A shorter room than the name is cut, and still ended.
-  MMFORMATINFO shortRoom = *ours;
-  // Here lNameLength tells the call how much room there is: 8 characters of the name, with the
-  // ninth byte of small for the NUL.
-  shortRoom.lNameLength = 8;
-  char small[9];
-  ASSERT_EQ(mmioGetFormatName(&shortRoom, small, &bytes, 0, 0), 0u);
-  EXPECT_STREQ(small, "Kelvanor");
+  EXPECT_EQ(name.substr(room), guard);
+
+  // A shorter room than the name is cut, and still ended. The last length is one less than the
+  // whole name needs.
+  struct Room {
+    LONG length;
+    const char* text;
+  } rooms[] = {
+      {1, "K"},
+      {8, "Kelvanor"},
+      {19, "Kelvanor Test Forma"},
+  };
+  for (const Room& r : rooms) {
+    MMFORMATINFO shortRoom = *ours;
+    // Here lNameLength tells the call how much room there is: that many characters of the name,
+    // with one byte more for the NUL.
+    shortRoom.lNameLength = r.length;
+    std::string small(r.length + 1 + guard.size(), 'X');
+    ASSERT_EQ(mmioGetFormatName(&shortRoom, small.data(), &bytes, 0, 0), 0u) << r.length;
+    EXPECT_STREQ(small.c_str(), r.text) << r.length;
+    EXPECT_EQ(small.substr(r.length + 1), guard) << r.length;
+  }
 }
 
 }  // namespace
